CloseRace only judges answers to calls that begin after the close. A library that reports a freshly opened channel as not active, for example because an earlier racing close left something behind, passes the test unnoticed.

Calls that finish before the close begins should be judged too: none may give an answer that only a closed channel gives. Where an open channel can rightly give the same answer, that must not count as a failure. Each table entry should also be checked once around a close with no other thread running, so that a plainly wrong answer can be told apart from a race.

The caller thread in EveryCallAgainstAConcurrentClose reads closed, makes its call and compares the answer with c.closed only if the flag was already set. Every answer obtained earlier is dropped, except a 0 from KVX_CloseChannel, which is counted. The loop does count those calls in made, but only to decide when the close starts. So half of what the test is about, namely that a call works while the channel is open, has no check behind it.

A concrete case shows the gap. Suppose KVX_SendMsg returned KVX_ERR_CHANNEL_NOT_ACTIVE, which is -3, on a channel that had just been opened. In round 7, before is 2, so the test thread waits for two calls, and both return -3 with wasClosed false. Nothing is recorded. After the close the answer is still -3, which equals c.closed, so wrongAfterClose stays 0 and the entry passes.

This is a plausible fault for a library that defends itself against a concurrent close. Such protection probably rests on some state that marks a channel as going away, and every round opens a channel again after the previous one was closed under load. If the mark outlived the close, the next round would start with a channel that opens with a valid handle and then refuses its calls. The present assertions would accept that in each of the 150 rounds.

To judge the early answers I need to know that a call lies entirely before the close. The closed flag cannot tell me, because it is set after KVX_CloseChannel has returned, so a call can see it as false and still overlap the close. I therefore want a second flag, closing, which the test thread sets immediately before it calls KVX_CloseChannel. The caller reads it after its own call has returned. If it is still false at that point, the close had not begun when the call ended, and the answer belongs to an open channel.

The order of the two reads matters, and they mirror each other. closed must be read before the call and closing after it. With both in place, a call falls into one of three groups: it ended before the close, it began after the close, or it may have overlapped the close. The last group stays unjudged, because either answer is legitimate there. The atomics use their default sequentially consistent order, so the flags need nothing further.

The next question is what to expect from an open channel. I do not want to write down an exact result for each call, because the table says nothing about what the virtual interface answers to, say, KVX_PutFirmware. A weaker rule is enough and follows from the table itself: the answer must not be the one reserved for a closed channel. For most of the int calls that is KVX_ERR_CHANNEL_NOT_ACTIVE, whose meaning excludes an open channel. For KVX_GetInfo it is the value 0, which stands for the exact closed-channel text.

That rule does not hold for every entry. KVX_Handle maps to 0 when there is no record, and an open channel with an empty queue gives the same 0. The entry that adds a handler and then calls KVX_Handle behaves likewise, and the KVX_WaitForMType entry also yields 0 when no record comes. KVX_GetCANState has KVX_ERR_TRANSMISSION_TIMEOUT as its closed answer, and a timeout can happen on an open channel as well. Judging these four would make the test fail for correct behaviour, so they have to be marked as ambiguous.

KVX_CloseChannel is the other special case. When it is the call under test, the caller thread closes the channel itself, so its second call may return KVX_ERR_CHANNEL_NOT_ACTIVE long before the test thread begins its own close. Of the calls that end before the test thread's close, only the first call of a round is certain to meet an open channel. For this entry, the closed answer is therefore wrong in the first call and expected afterwards.

I put this knowledge in the table, as an additional member of Call with three possible values and a default for the ordinary case. Only five entries then need to say anything, and the others stay as they are. The alternative is a chain of name comparisons in the test, like the present strcmp against "KVX_CloseChannel", and that would spread the exceptions away from the calls they concern. With the new member, the test can also recognise the closing entry without comparing its name.

The caller loop grows with this, and the lambda already sits three levels deep among several local atomics. I would move the loop into a function of its own, with one struct for the state of a single round and one for the counts that add up over all the rounds of a call. The separation already exists in the present code as a comment; two types express it more firmly. The round's state is still local to the loop body and the thread is still joined before it goes out of scope, so its lifetime does not change.

A check that may silently judge nothing is weak, so the number of early calls should be asserted too. The caller reads closing before it increments made, and the test thread sets closing only once made has reached before. The first before calls of a round are therefore always counted as early. The value of before runs through 0 to 4, which makes 10 calls per five rounds and at least 300 over 150 rounds. Summing before in the loop gives that lower bound without writing the number down.

With the new check, the KVX_SendMsg example fails as it should. In round 7 both early calls see closing as false, the answer -3 equals c.closed, and the entry is an ordinary one, so the count of wrong early answers rises by at least two. KVX_Handle returning no record in the same round gives 0, which also equals its closed answer, but its entry is marked as ambiguous and nothing is counted.

I also want a test with no second thread. It opens a channel, makes each table call once, closes the channel and makes the call again. If an entry fails there, the answer is simply wrong; if it fails only in the racing test, the concurrency is to blame. The close in the middle should return 0, except for the entry that has already closed the channel itself, where it must return KVX_ERR_CHANNEL_NOT_ACTIVE. This test costs one channel per entry and belongs ahead of the racing one.

The existing expectations all stay: no wrong answers after the close, exactly one successful close per round for KVX_CloseChannel, and KVX_ERR_CHANNEL_NOT_ACTIVE from the final close of each round. The comment that introduces the table has to change, since it says that only calls begun after the close are checked. What remains to be confirmed is that no ordinary entry uses KVX_ERR_CHANNEL_NOT_ACTIVE for some other condition on an open virtual channel, but the name of the code and its use in the table make that unlikely.

@@ -17,9 +17,10 @@
 namespace {
 
 // Repeats one library call on a caller thread while the test thread closes the channel, and checks
-// the answers of calls that began after the close. calls() gives the table of calls, each a lambda
-// that turns its result into a long, with the answer due on a closed channel. Every round opens a
-// new virtual channel, lets the caller run, closes, waits for two late calls and joins. The
+// the answers of calls that ended before the close began and of calls that began after it was done.
+// calls() gives the table of calls, each a lambda that turns its result into a long, with the
+// answer due on a closed channel and whether an open channel may give that answer too. Every round
+// opens a new virtual channel, lets the caller run, closes, waits for two late calls and joins. The
 // threads talk through atomics alone; answers of calls that overlap the close are not judged.
 const char *kIni = "[virt]\nInterfaceType=VIRTUAL\n";
 
@@ -28,10 +29,19 @@
 
 // A call's result as a number: an int result as it is, a record as 1 (none
 // 0), a text as 1 unless it is the closed channel's text (0).
+// What it means when a call gives the closed channel's answer before the test
+// thread has begun its close.
+enum class ClosedAnswer {
+    Wrong,    // only a closed channel gives this answer
+    Possible, // an open channel may give it too: no record, or a timeout
+    OwnClose, // the call closes the channel itself: wrong in the first call only
+};
+
 struct Call {
     const char *name;
     std::function<long(int)> call;
     long closed; // the answer once the channel is closed
+    ClosedAnswer whileOpen = ClosedAnswer::Wrong; // the same answer before the close
 };
 
 long record(KVX_MSG *m) { return m ? 1 : 0; }
@@ -45,7 +55,7 @@
     // KVX_GetCANState stands apart from the other int results: its answer on a closed channel is
     // the timeout error, not KVX_ERR_CHANNEL_NOT_ACTIVE.
     static const std::vector<Call> table = {
-        {"KVX_Handle", [](int h) { return record(KVX_Handle(h)); }, 0},
+        {"KVX_Handle", [](int h) { return record(KVX_Handle(h)); }, 0, ClosedAnswer::Possible},
         {"KVX_SendMsg", [](int h) { return long(KVX_SendMsg(h, 0, &frame)); }, KVX_ERR_CHANNEL_NOT_ACTIVE},
         {"KVX_SendXMsg", [](int h) { return long(KVX_SendXMsg(h, 0, &frame)); }, KVX_ERR_CHANNEL_NOT_ACTIVE},
         {"KVX_SendRTR", [](int h) { return long(KVX_SendRTR(h, 0, &frame)); }, KVX_ERR_CHANNEL_NOT_ACTIVE},
@@ -78,7 +88,7 @@
              KVX_RemoveHandlerEx(h, noHandlerEx);
              return got;
          },
-         0},
+         0, ClosedAnswer::Possible},
         {"KVX_WaitForEvent receive", [](int h) { return long(KVX_WaitForEvent(h, 2, KVX_WAIT_RECEIVE)); },
          KVX_ERR_CHANNEL_NOT_ACTIVE},
         {"KVX_WaitForEvent send", [](int h) { return long(KVX_WaitForEvent(h, 2, KVX_WAIT_SEND)); },
@@ -89,8 +99,9 @@
              KVX_RequestCANState(h, 0);
              return record(KVX_WaitForMType(h, KVX_MT_CAN_STATE));
          },
-         0},
-        {"KVX_GetCANState", [](int h) { return long(KVX_GetCANState(h)); }, KVX_ERR_TRANSMISSION_TIMEOUT},
+         0, ClosedAnswer::Possible},
+        {"KVX_GetCANState", [](int h) { return long(KVX_GetCANState(h)); }, KVX_ERR_TRANSMISSION_TIMEOUT,
+         ClosedAnswer::Possible},
         {"KVX_GetInfo",
          [](int h) {
              // The closed channel is known by this exact text, which gives 0; a change of its
@@ -99,7 +110,8 @@
                                      "!! KVX_GetInfo: CHANNEL NOT_ACTIVE !!") != 0);
          },
          0},
-        {"KVX_CloseChannel", [](int h) { return long(KVX_CloseChannel(h)); }, KVX_ERR_CHANNEL_NOT_ACTIVE},
+        {"KVX_CloseChannel", [](int h) { return long(KVX_CloseChannel(h)); }, KVX_ERR_CHANNEL_NOT_ACTIVE,
+         ClosedAnswer::OwnClose},
     };
     return table;
 }
@@ -110,7 +122,81 @@
     return KVX_OpenChannel("virt");
 }
 
+// What the two threads of one round tell each other; new with each channel.
+struct Round {
+    std::atomic<int> made{0};          // calls that have returned and been judged
+    std::atomic<int> afterClose{0};    // those of them that began after the close
+    std::atomic<bool> closing{false};  // the test thread is about to close
+    std::atomic<bool> closed{false};   // its close has returned
+    std::atomic<bool> stop{false};
+};
+
+// The counts of one call, added up over all its rounds.
+struct Tally {
+    std::atomic<int> beforeClose{0}, wrongBeforeClose{0};
+    std::atomic<int> wrongAfterClose{0};
+    std::atomic<int> closesThatWorked{0};
+};
+
+bool closesItself(const Call &c) { return c.whileOpen == ClosedAnswer::OwnClose; }
+
+// Whether got is an answer that an open channel must not give; first tells
+// that the call was the first one on its channel.
+bool wrongOnOpen(const Call &c, long got, bool first)
+{
+    if (got != c.closed)
+        return false;
+    return c.whileOpen == ClosedAnswer::Wrong || (closesItself(c) && first);
+}
+
+// The caller thread: repeats the call until it is told to stop, and judges
+// every answer that does not overlap the close.
+void callUntilStopped(const Call &c, int h, Round &r, Tally &t)
+{
+    while (!r.stop.load()) {
+        const bool first = r.made.load() == 0;
+        // closed is read before the call. Read afterwards, it could be true for a call that began
+        // on the open channel, and a good answer would count as wrong.
+        const bool wasClosed = r.closed.load();
+        const long got = c.call(h);
+        // closing is read after the call, for the same reason the other way round: still false
+        // here, it shows that the whole call was over before the close began.
+        const bool endedBefore = !r.closing.load();
+        // When the call under test is itself a close, either thread may be the one that gets 0,
+        // so both add to the same counter.
+        if (got == 0 && closesItself(c))
+            ++t.closesThatWorked;
+        if (endedBefore) {
+            if (wrongOnOpen(c, got, first))
+                ++t.wrongBeforeClose;
+            ++t.beforeClose;
+        }
+        if (wasClosed) {
+            if (got != c.closed)
+                ++t.wrongAfterClose;
+            ++r.afterClose;
+        }
+        ++r.made;
+    }
+}
+
 } // namespace
+
+// The same table without a second thread: an entry that fails here is wrong by
+// itself, one that fails only in the test below is wrong because of the race.
+TEST(CloseRace, EveryCallBeforeAndAfterAQuietClose)
+{
+    kvxtest::write_ini(kIni);
+    for (const Call &c : calls()) {
+        SCOPED_TRACE(c.name);
+        const int h = openVirtual();
+        ASSERT_GE(h, 0);
+        const long onOpen = c.call(h);
+        EXPECT_FALSE(wrongOnOpen(c, onOpen, true)) << "answer on the open channel: " << onOpen;
+        EXPECT_EQ(KVX_CloseChannel(h), closesItself(c) ? KVX_ERR_CHANNEL_NOT_ACTIVE : KVX_SUCCESS);
+        EXPECT_EQ(c.call(h), c.closed);
+    }
+}
 
 TEST(CloseRace, EveryCallAgainstAConcurrentClose)
 {
@@ -118,64 +204,49 @@
     const int rounds = 150;
     for (const Call &c : calls()) {
         SCOPED_TRACE(c.name);
-        // These two add up over all rounds of one call, while the atomics inside the loop start
-        // afresh with each channel.
-        std::atomic<int> wrongAfterClose{0}, closesThatWorked{0};
+        Tally t;
+        int dueBeforeClose = 0;
         for (int round = 0; round < rounds; ++round) {
             const int h = openVirtual();
             // A failed assertion leaves the test here, before the thread exists, so no running
             // thread is left behind.
             ASSERT_GE(h, 0);
-            std::atomic<int> made{0};
-            std::atomic<bool> closed{false}, stop{false};
-            std::atomic<int> afterClose{0};
-            std::thread caller([&] {
-                while (!stop.load()) {
-                    // The flag is read before the call. Read afterwards, it could be true for a
-                    // call that began on the open channel, and a good answer would count as wrong.
-                    const bool wasClosed = closed.load();
-                    const long got = c.call(h);
-                    // When the call under test is itself a close, either thread may be the one
-                    // that gets 0, so both add to the same counter.
-                    if (got == 0 && std::strcmp(c.name, "KVX_CloseChannel") == 0)
-                        ++closesThatWorked;
-                    if (wasClosed) {
-                        if (got != c.closed)
-                            ++wrongAfterClose;
-                        ++afterClose;
-                    }
-                    ++made;
-                }
-            });
+            Round r;
+            std::thread caller([&] { callUntilStopped(c, h, r, t); });
             // The close meets the calls at a point that moves from round to
             // round: after 0 to 4 calls began.
             const int before = round % 5;
+            dueBeforeClose += before;
             // made counts calls that have returned: round 7 gives before = 2, so the close starts
             // after two calls are through and may meet the third.
-            while (made.load() < before)
+            while (r.made.load() < before)
                 std::this_thread::yield();
+            r.closing = true;
             const int rc = KVX_CloseChannel(h);
             if (rc == 0)
-                ++closesThatWorked;
-            closed = true;
+                ++t.closesThatWorked;
+            r.closed = true;
             // Waiting for two late calls makes sure that each round judges the closed answer;
             // stopping right after the close could end the caller before it made one. The wait
             // relies on the call returning on a closed channel.
-            while (afterClose.load() < 2)
+            while (r.afterClose.load() < 2)
                 std::this_thread::yield();
-            stop = true;
+            r.stop = true;
             // The thread holds references to this round's locals, so it has to end before they go
             // out of scope.
             caller.join();
             // Whoever closed, the channel was closed once.
             EXPECT_EQ(KVX_CloseChannel(h), KVX_ERR_CHANNEL_NOT_ACTIVE);
         }
-        EXPECT_EQ(wrongAfterClose.load(), 0);
-        if (std::strcmp(c.name, "KVX_CloseChannel") == 0) {
+        // The calls that each round waited for all ended before its close began.
+        EXPECT_GE(t.beforeClose.load(), dueBeforeClose);
+        EXPECT_EQ(t.wrongBeforeClose.load(), 0);
+        EXPECT_EQ(t.wrongAfterClose.load(), 0);
+        if (closesItself(c)) {
             // Two threads closed in each of the 150 rounds, and exactly 150 successes are due: a
             // second success for one channel would raise the count, a round without one would
             // lower it.
-            EXPECT_EQ(closesThatWorked.load(), rounds);
+            EXPECT_EQ(t.closesThatWorked.load(), rounds);
         }
     }
 }
